TFormatSettings::Create(name) finds a locale only when the name is exactly one the system knows. A language tag such as "de-DE", or a POSIX name without its character set such as "de_DE" on a system that has only the UTF-8 variant, silently gives the en-US settings although the German locale is installed. Create should also understand language tags, in any letter case and with an optional script ("sr-Latn-RS"), and names without a character set. Names that open today must give the same result, and a locale the system lacks must still give en-US.

Create encodes localeName to UTF-8 and hands it to newlocale once, exactly as the caller wrote it. If that fails and the name is not empty, the reduced-mask attempt does not apply, and the next step is to return EnUsSettings(). The outcome therefore depends on whether the caller's spelling matches the system's spelling, and a mismatch looks the same as a locale that is really absent.

Two spellings are likely to fall into this trap. The first is the language tag, where parts are joined by "-": "de-DE" is a common way to name a locale, but POSIX names use "_". The second is the name without a character set. A system can have de_DE.UTF-8 installed and nothing under plain de_DE, and then "de_DE" fails although German is available. In both cases the caller gets American separators and patterns with no sign that anything went wrong.

I want to keep the caller's exact name as the first attempt. That preserves the result for each name that opens today, including a plain "de_DE" on a system that has it in an older character set. It also matters for the program's use of Create(u"C"), which the tests and the benchmark rely on for fixed settings. "C" opens on the first attempt, so the new path is not reached for it.

Only after that failure do I interpret the name. The simplest repair would be to replace "-" with "_" and append ".UTF-8", but this is too crude. It would turn "de_DE.UTF-8" into a name with two character sets, and "sr-Latn-RS" into sr_Latn_RS.UTF-8, which does not follow the POSIX layout, where a script is written as a modifier after "@". It would also leave "DE-de" in the wrong letter case. So I split the name into language, script and region, and build POSIX names from these parts.

ParseLocaleName is deliberately strict. The first part must be a language of two or three letters, a four-letter part directly after it is a script, and a two-letter part is a region. Anything else makes it return false, and Create ends with en-US as it does now. Because "." and "@" are not letters, a name that already states a character set or a modifier is never reinterpreted. If somebody asks for "de_DE.ISO-8859-1" and it is missing, I do not quietly pick another variant.

The strictness also settles the malformed inputs. "de-" produces an empty second part, which matches none of the forms, and "de--DE" fails at its empty middle part. An empty name has an empty first part and fails at once, so the user's locale still goes from the failed full attempt to the reduced-mask attempt in Create. "POSIX" has five letters and could not pass as a language even if it did not open directly. A numeric region such as the one in "es-419" is refused as well, since I know of no POSIX locale named that way.

For the order of attempts, I put the UTF-8 name before the name without a character set. With "de-DE" the list is "de_DE.UTF-8" and then "de_DE", so a system that has only the older form is still served. TLocaleReader probably copes with either, since it decodes by the locale's own CODESET, but UTF-8 can represent every currency symbol and month name, which makes it the better first choice. For the input "de_DE" the last attempt repeats the exact name; that costs one more failing call and is not worth a special case.

Scripts need one more decision. Latn, Cyrl and Deva have conventional POSIX modifiers, while for other scripts the territory usually settles the writing system, as in "zh-Hans-CN". When there is a modifier, I try the names that carry it first and the bare names afterwards. The bare names are needed because the requested script may be the locale's ordinary one, in which case no modified variant exists. The price is that "sr-Latn-RS" can end with Cyrillic month names if only sr_RS is installed, but its separators and field order are still much closer to the request than en-US.

Take "de-DE" on a system with de_DE.UTF-8. At present newlocale(LC_ALL_MASK, "de-DE", nullptr) returns null, name.empty() is false, and the caller receives the en-US set. With the new code, the same first call fails, the parts become "de" and "DE", and newlocale opens "de_DE.UTF-8". FromLocale then reads the German groups, just as it would if the caller had written the full POSIX name.

For "SR-latn-rs" the result today is again en-US. After the change the parts are "sr", "Latn" and "RS", and the attempts are "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS.UTF-8" and "sr_RS", in that order. CasedPart does the case folding over ASCII only. A function such as toupper depends on the global C locale, which would be an odd dependency in code that works out which locale to open.

The lookup belongs in its own function, OpenLocale, so that Create keeps only the user-locale fallback and the en-US fallback. Ownership does not change: at most one handle is open when the loop ends, because it stops at the first success, and Create still frees that handle. Nothing here has static storage either. That matters because FormatSettings is initialised by calling Create during static initialisation, and a global table in this file would bring an ordering question that local values avoid.

A test should pin that "de-DE", "DE-de" and "de_DE" give the same settings as "de_DE.UTF-8" when plain de_DE is absent, and should skip where the German locale is not installed. It should also check that a well-formed tag for an unknown locale, such as "xx-YY", and malformed names such as "de-" and "de--DE" still give en-US. A Serbian case is useful where sr_RS.UTF-8@latin exists, because it shows that the modified name wins over the bare one.

@@ -4,7 +4,8 @@
  * item and decodes it to UTF-16, and the Read functions turn those texts into separators, format
  * numbers and patterns. For dates and times the separators must be found first, because the
  * translator then writes them as "/" and ":". If no locale can be opened, the en-US set is
- * returned as it stands.
+ * returned as it stands. A locale is asked for by its POSIX name; a language tag ("de-DE") or a
+ * name without its character set ("de_DE") is also matched to the POSIX names it can stand for.
  */
 #include "platform/system/FormatSettings.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,8 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiAlnum(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
 // The first punctuation character between the fields of a strftime pattern: the separator that
 // "/" or ":" stands for in the framework's patterns.
@@ -254,6 +258,58 @@
   return table[signPosition][(precedes ? 1 : 0) + (space ? 2 : 0)];
 }
 
+// The parts of a language tag such as "sr-Latn-RS"; Script and Region may be empty.
+struct TLocaleName {
+  std::string Language;
+  std::string Script;
+  std::string Region;
+};
+
+// The first `capitals` letters in upper case and the rest in lower case: "LATN" with 1 gives
+// "Latn".
+std::string CasedPart(const String& part, std::size_t capitals) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    out += static_cast<char>(i < capitals ? AsciiUpper(part[i]) : AsciiLower(part[i]));
+  return out;
+}
+
+// Splits language[-Script][-REGION], with "-" or "_" between the parts. Any other form is refused,
+// so a name that states its character set or a modifier is never taken for something else.
+bool ParseLocaleName(const String& name, TLocaleName& parts) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find_first_of(u"-_", start);
+    if (end == String::npos) end = name.size();
+    String part = name.substr(start, end - start);
+    for (char16_t c : part)
+      if (!IsAsciiLetter(c)) return false;
+    if (start == 0 && (part.size() == 2 || part.size() == 3)) parts.Language = CasedPart(part, 0);
+    else if (start > 0 && part.size() == 4 && parts.Script.empty() && parts.Region.empty())
+      parts.Script = CasedPart(part, 1);
+    else if (start > 0 && part.size() == 2 && parts.Region.empty()) parts.Region = CasedPart(part, 2);
+    else return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The POSIX names the parts can stand for, best match first.
+std::vector<std::string> PosixNames(const TLocaleName& parts) {
+  std::string base = parts.Language;
+  if (!parts.Region.empty()) base += "_" + parts.Region;
+  std::string modifier;
+  if (parts.Script == "Latn") modifier = "@latin";
+  else if (parts.Script == "Cyrl") modifier = "@cyrillic";
+  else if (parts.Script == "Deva") modifier = "@devanagari";
+  std::vector<std::string> names;
+  if (!modifier.empty()) names = {base + ".UTF-8" + modifier, base + modifier};
+  // The script may be the locale's ordinary one, which has no modifier of its own.
+  names.push_back(base + ".UTF-8");
+  names.push_back(base);
+  return names;
+}
+
 // The C and POSIX locales stand for "no preference": their categories keep the en-US settings.
 bool IsNeutral(locale_t locale, int category) {
   // The name is taken per category, so an environment with German numbers and C dates is judged
@@ -329,14 +385,26 @@
   return s;
 }
 
+// Opens the locale of exactly this name, or else the first one the name can stand for. Null if the
+// system has none of them.
+locale_t OpenLocale(const String& name) {
+  locale_t locale = newlocale(LC_ALL_MASK, UTF8Encode(name).c_str(), nullptr);
+  TLocaleName parts;
+  if (locale != nullptr || !ParseLocaleName(name, parts)) return locale;
+  for (const std::string& posixName : PosixNames(parts)) {
+    locale = newlocale(LC_ALL_MASK, posixName.c_str(), nullptr);
+    if (locale != nullptr) break;
+  }
+  return locale;
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::Create() { return Create(u""); }
 
 TFormatSettings TFormatSettings::Create(const String& localeName) {
-  std::string name = UTF8Encode(localeName);
-  locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-  if (locale == nullptr && name.empty()) {
+  locale_t locale = OpenLocale(localeName);
+  if (locale == nullptr && localeName.empty()) {
     // Some of the user's LC_* settings name a locale this system lacks; take the categories we use.
     locale = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr);
   }
